A sensor state can only be given as two hexadecimal digits today, although each bit of that active-low byte stands for one input, so whoever writes commands has to convert by hand. `sensors` should also accept the byte as eight binary digits, highest bit first, so that `sensors 11111110` means the same as `sensors fe`. A malformed eight-character argument should be answered with a reason that asks for binary digits.

The `sensors` branch of `parseUnitCommand` knows one form of argument: when there are exactly two words, it calls `hexField(words[1], 2)`, and without a value there is no command. The byte it produces is the port-0 input byte, active low, where `ff` means that no sensor is active. Someone who wants to activate one particular input therefore thinks in bits, but has to type the hexadecimal result. That conversion is easy to get wrong, and a wrong byte is still a valid command, so nothing points out the mistake.

I want to accept the bits directly, as eight binary digits with the most significant bit first. That is the usual way to write a binary number, and it lines up with the hexadecimal form: the first four digits are the first nibble. The length alone tells the two forms apart, so no prefix is needed and no argument can be read in two ways. `sensors 11` has two characters and keeps its hexadecimal meaning, 0x11, and is not taken as the binary number three. A separate keyword would also work, but it would give the same setting two names. The result still fits `UnitCommand::Sensors` with a plain byte value, so the new form needs no new command kind.

With the present lines, `sensors 11111110` asks `hexField` for two digits, gets nothing and ends in an error. With the new lines, the eight-character argument goes to a small `binaryField` helper, which shifts in one bit per character and returns 0xfe, exactly the value of `sensors fe`. For `sensors 11111120` the helper stops at the `2` and returns nothing. The branch then fails with "sensors erwartet acht Binärziffern" and the quoted line. I give this case its own reason because a request for hexadecimal digits would mislead someone who has mistyped one bit.

An argument of any other length still takes the hexadecimal path. That includes `sensors 1111111` with seven digits: I do not pad it, since it is unclear which bit was left out. A missing or extra word also skips the new check, because the check requires exactly two words. In `applyUnitCommand` the cast to `std::uint8_t` remains safe, as eight binary digits cannot exceed 0xff. The comment there justifies the cast by two hex digits only, however, so it has to mention both forms.

A test should pin down that `11111110` and `fe` give equal commands, and that `01111111` gives 0x7f, which fixes the bit order. It should also check `00000000` and `11111111` as the two extremes, and that `11` still gives 0x11. On the failing side, `11111120` and an eight-character hexadecimal word such as `deadbeef` should yield no command and the binary reason, while seven and nine binary digits should yield no command either.

@@ -61,6 +61,24 @@
     return value;
 }
 
+// The sensor byte written bit by bit.
+constexpr int kSensorBinaryDigits = 8;
+
+// Exactly `digits` binary digits, the most significant bit first, nothing else (no 0b).
+std::optional<std::uint16_t> binaryField(const QString &text, int digits)
+{
+    if (text.size() != digits)
+        return std::nullopt;
+    std::uint16_t value = 0;
+    for (const QChar c : text) {
+        if (c != QLatin1Char('0') && c != QLatin1Char('1'))
+            return std::nullopt;
+        // Each digit shifts the earlier ones up by one bit, so "11111110" gives 0xfe.
+        value = std::uint16_t(value << 1 | (c == QLatin1Char('1') ? 1 : 0));
+    }
+    return value;
+}
+
 // The offending text as it may appear inside one error line.
 QString quoted(const QString &text)
 {
@@ -103,6 +121,14 @@
         return UnitCommand{keyword == QLatin1String("plug") ? UnitCommand::Plug : UnitCommand::Unplug, 0};
     }
     if (keyword == QLatin1String("sensors")) {
+        // The length tells the two forms apart: eight characters are read as binary digits, any
+        // other argument as hexadecimal. "sensors 11" is therefore 0x11.
+        if (words.size() == 2 && words[1].size() == kSensorBinaryDigits) {
+            const auto bits = binaryField(words[1], kSensorBinaryDigits);
+            if (!bits)
+                return fail(QStringLiteral("sensors erwartet acht Binärziffern: %1").arg(quoted(line)));
+            return UnitCommand{UnitCommand::Sensors, *bits};
+        }
         // A missing or extra word gives nullopt without calling hexField, so "sensors", "sensors
         // fe 01" and "sensors f" all get the same reason.
         const auto byte = words.size() == 2 ? hexField(words[1], 2) : std::nullopt;
@@ -126,7 +152,8 @@
 {
     switch (command.kind) {
     case UnitCommand::Sensors:
-        // The value came from two hex digits, so narrowing it to a byte loses nothing.
+        // The value came from two hex digits or eight binary digits, so narrowing it to a byte
+        // loses nothing.
         unit.setSensorByte(std::uint8_t(command.value));
         break;
     case UnitCommand::Unplug:
